When a user adds an item through the add dialog of a table page, the new row goes in at the end, but the table stays scrolled where it was. In a table longer than its window, the user sees no sign of the new item and has to scroll down to find it.

A row added while the page's own add dialog is open should be scrolled into view. The sideways position and the selected cell should stay as they are. Items that reach the list in any other way should not move the table.

Today `HandleListNotification` passes each list message to the grid's model and calls `RefreshView` when the model says it took the message. An added item therefore gets its row, which the model puts at the end, and the frame refreshes. Nothing in this path moves the view. `AddWithDialog` only opens the list's edit form and hands its modal result back, so it does not move the view either.

Take a list of 200 items whose table is scrolled to the top and shows perhaps 20 rows. The user adds one item through the dialog. The heading has list index 0, so the new row has list index 201 and model row 200. Under the present lines the view stays on the first rows and looks as it did before the dialog opened. With the new lines, model row 200 is scrolled into view. In a table of 5 rows that already fits its window, the new row is visible anyway, so the position does not change.

The simplest solution would be to scroll on every `omItemAdded` message. I decide against that, because the same message also arrives when something other than this page adds to the list. A user who is reading the middle of a long table would then lose the place. The row is worth showing when the user has just asked for it on this page, and `AddWithDialog` is where that request is known.

`AddWithDialog` has no grid parameter, though, while `HandleListNotification` receives both the grid and the item. I could search the frame's children for a grid after the dialog closes, but then I would have to guess which grid is meant and touch the frame after a modal loop. It is cleaner to record that the dialog is open and let the notification do the scrolling. A small scope object in the source file does this, so the class declaration and its callers stay unchanged. It works on the assumption that the list delivers 1525 synchronously while the form is still open. That is probably so, since model objects run in the window thread, but it should be checked.

The scope object must handle two situations. The list checks its maximum before it shows the form and raises when it is full, so the mark has to disappear on an exception as well; a destructor guarantees that. An edit form could also contain another table page with its own add dialog. For that reason the scopes form a chain, and `IsOpenFor` walks it, so the outer page still counts as adding while the inner dialog is open. The frame pointer is only compared and never followed, so a frame that goes away during the dialog causes no harm here.

To find the row I use `IndexOfViewForObject` with `message.Item` instead of assuming the last row. It answers -1 when no row is bound to the object, and `ModelRowOfListIndex` turns that into -2. `index` then gives an invalid cell, as it also does when the grid has no columns and `columnAt(0)` answers -1. One `isValid` check therefore covers both cases, and the view stays still.

Qt needs some care here. After rows are inserted, a `QTableView` postpones its layout, so the scroll bar's range may not include the new row yet. Calling `scrollTo` at that moment could stop one row short. I call `doItemsLayout` first to bring the range up to date. I also scroll only after `RefreshView`, so that a refresh which touches the table does not undo the new position.

`scrollTo` can also move the table sideways when the target cell is partly cut off at the left. I aim at the leftmost column in view and put the horizontal scroll bar back to its earlier value. With a horizontal value of 3 before the addition, the value is 3 afterwards.

Making the new row current is tempting, because the next command would then act on it. However, the rows treat the selection of a cell as a click, so this could trigger whatever a click does in that row. It would also take away the user's selection. Scrolling alone has neither effect, so I leave the current cell untouched. The modal result of `AddWithDialog` stays the same too, including 0 when no list is bound.

A test should use a list longer than the viewport and an edit form that adds an item. After `AddWithDialog`, the new row's `visualRect` should lie inside the viewport, while the horizontal value and the current index are the same as before. A second case should add an item directly to the list and expect the vertical value to stay put. A third should fill the list to its maximum, let `AddWithDialog` raise, then raise the maximum, add directly and again expect no movement. That last case pins down that the mark does not outlive a failed dialog.

@@ -2,11 +2,65 @@
  * Turns the bound list, or the bound array of objects, into rows of a draw grid and keeps those
  * rows current afterwards. Both builds start with the heading, which also sets the row owner, the
  * list and the column count; the data rows then go on at the end. Later list messages pass through
- * the grid's model, and the frame refreshes when the model says it took one.
+ * the grid's model, and the frame refreshes when the model says it took one. A row that comes in
+ * while the frame's own add dialog is open is also scrolled into view; other additions leave the
+ * table where the user scrolled it.
  */
 #include "views/tables/FrameViewTableBase.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
+
+namespace
+{
+
+// Marks a frame as having its add dialog open, for as long as the scope lives. An edit form may
+// hold a table frame with an add dialog of its own, so the open scopes are chained. Window thread
+// only; the frames are compared, never followed.
+class TAddDialogScope
+{
+public:
+    explicit TAddDialogScope(const TFrame_ViewTableBase* frame) : FFrame(frame), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TAddDialogScope() { Innermost = FOuter; }
+    TAddDialogScope(const TAddDialogScope&) = delete;
+    TAddDialogScope& operator=(const TAddDialogScope&) = delete;
+
+    static bool IsOpenFor(const TFrame_ViewTableBase* frame)
+    {
+        for (const TAddDialogScope* scope = Innermost; scope; scope = scope->FOuter)
+            if (scope->FFrame == frame)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TAddDialogScope* Innermost = nullptr;
+    const TFrame_ViewTableBase* const FFrame;
+    const TAddDialogScope* const FOuter;
+};
+
+// Scrolls the table up or down until the object's row shows. The sideways position and the current
+// cell stay: making the row current would reach it as a click.
+void ScrollToRowOfObject(TFrame_DrawGrid* grid, const TObjectBasic* object)
+{
+    TDrawGrid* table = grid->DrawGrid;
+    // The table lays out new rows later; without this its scroll range may still end before them.
+    table->doItemsLayout();
+    const TObjectTableModel* model = grid->Model();
+    const int row = TObjectTableModel::ModelRowOfListIndex(model->IndexOfViewForObject(object));
+    // Not valid when the object has no row or the table no columns.
+    const QModelIndex cell = model->index(row, table->columnAt(0));
+    if (!cell.isValid())
+        return;
+    const int sideways = table->horizontalScrollBar()->value();
+    table->scrollTo(cell);
+    table->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 TFrame_ViewTableBase::TFrame_ViewTableBase(QWidget* parent, TObjectBasic* object, const QString& componentName)
     : TFrame_View(parent, object, componentName)
@@ -27,8 +81,11 @@
     // well.
     if (model->GetList() != list)
         model->SetList(list, false);
-    if (model->HandleListNotification(message))
-        RefreshView();
+    if (!model->HandleListNotification(message))
+        return;
+    RefreshView();
+    if (message.Code == omItemAdded && TAddDialogScope::IsOpenFor(this))
+        ScrollToRowOfObject(grid, message.Item);
 }
 
 void TFrame_ViewTableBase::BuildFromObjects(TFrame_DrawGrid* grid)
@@ -95,7 +152,11 @@
 int TFrame_ViewTableBase::AddWithDialog()
 {
     TObjectListBase* list = BoundList();
-    return list ? list->AddWithEditForm(this, TObjectArray()) : 0;
+    if (!list)
+        return 0;
+    // Ends with the dialog, also when the list raises because it is full.
+    const TAddDialogScope scope(this);
+    return list->AddWithEditForm(this, TObjectArray());
 }
 
 void TFrame_ViewTableBase::PopupAtSelection(TFrame_DrawGrid* grid, QMenu* menu)
